The overwrite cases of ProgramUnderQuestion each run a complete parameter read and answer "Sì", just to have the board's row in the archive before the read they are about. The board and the profile are the same every time, so a run of the whole suite repeats that preparation for no gain. Counting the log entries before PROGRAM also converts the whole board log to JSON only to take its size. Make the suite do less repeated work when its cases run in one process. Keep every check, and keep each case able to run alone.

The expensive part of these cases is the exchange with the simulated board. m.read() presses READ and then ticks the pump until the exchange is idle again, with the real window following along. A save case does this once. An overwrite case does it twice: the first read and the click on cmdResponse[0] only put the board's row into the archive, and the second read raises the question that the case is about.

That first read prepares the same thing every time. The profile is always "GPRS 3.10", the archive starts empty, and the row that "Sì" stores belongs to the same code and Ident. The only lasting product the case needs from this step is the archive file. With N overwrite cases in one process the suite therefore pays for 2N reads, although one preparatory read could serve them all.

I want the first overwrite case to do what it does today and then keep the bytes of the archive file it has produced. Later overwrite cases write those bytes into their own temporary archive before the main window is loaded, and go straight to the read that matters. That gives N + 1 reads instead of 2N, so two overwrite cases take 3 reads instead of 4, and four take 5 instead of 8. Save cases must still begin with an empty archive, so they never receive the copy.

The obvious alternative is a suite-level setup that builds a rig, reads, stores the row and closes again. I decide against it because it builds an extra main window. If the test runner starts each case in its own process, every overwrite case would pay for that extra window and still perform two reads. Filling the copy lazily inside the first overwrite case costs a lone case practically what it costs now, apart from a row count and one small file read.

Sharing one open rig between cases would save more, but it does not suit this test. The actions performed under the question close the port, spoil fields or put another board on the line, and each case would have to undo them reliably. A copied file carries over only the stored row. Every case still has its own window, port, board and temporary folder, so nothing a case does to them can reach the next one.

The copy has to be in place before the program touches the archive. MainBoardRig::open creates the archive and loads the main window in one call, so there is no gap in which to write the file. Its steps are public, though: createArchive, rig.start with the profile arguments, loadMain and openProgrammazione. openOn goes through the same steps in the same order and writes the bytes right after createArchive. Without a copy, or for a save case, it simply calls open, so that path is unchanged.

Whether the preparatory read is needed is decided by looking at the archive, not at the copy. If rowCount() is 0 in an overwrite case, the case reads and answers "Sì" itself, as today. This covers the first case, a case run alone, and a run where the file could not be read back, because storedArchive_ then stays empty and the next overwrite case prepares its own row. If writing the copy fails, openOn returns false and the ASSERT_TRUE stops the case at once.

I take the bytes immediately after the click. The save is probably finished by then, because the click handler runs to its end before click returns. I still have to check that the archive leaves nothing pending in a side file at that moment. If the copy held no row, the count of 0 would send the case back to its own preparatory read. The comparison of the question with kOverwrite further down is probably what would expose any other mismatch, so it must stay as it is.

The second waste is smaller but occurs in every case. The mark is taken as m.rig.boardLog().size(), which builds a JSON object for each frame or line in the log and then throws them all away. BoardRig already holds the entries in its public log list, and writesReceived takes its starting point as a log entry. If the log holds 40 entries at that point, the present line builds 40 objects to obtain 40, while m.rig.log.size() gives 40 directly.

No new test is needed, since this is a test and its cases are the specification. What has to hold is that an overwrite case passes both alone and after another overwrite case, and that a save case run after an overwrite case still meets an empty archive. The read whose question is examined, and the assertion that WarnQuestion is kWarnSaveRead, remain in every case.

@@ -2,9 +2,13 @@
 // for its answer: refused by one of its own checks, the question stays as it
 // was and "Sì" still stores the set as read; a run that starts closes it and,
 // when it does not end well, the set as read is offered again.
+// The overwrite cases need the board's row in the archive beforehand: the
+// first of a run stores it with a read and "Sì", the later ones start on a
+// copy of that archive and are spared the extra read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -19,6 +23,7 @@
 namespace {
 
 const QString kOverwrite = QStringLiteral("SOVRASCRIVERE");
+const QString kProfile = QStringLiteral("GPRS 3.10");  // the board every case reads
 
 void Retype(MainBoardRig &m, QLineEdit *box, const QString &text)
 {
@@ -88,17 +93,51 @@
     return out;
 }
 
-class ProgramUnderQuestion : public ::testing::TestWithParam<Case> {};
+class ProgramUnderQuestion : public ::testing::TestWithParam<Case> {
+protected:
+    // The parameter window open on the board of kProfile. The archive is
+    // empty; with `stored`, it is the one an earlier case kept, if any did.
+    static bool openOn(MainBoardRig &m, bool stored)
+    {
+        if (!stored || storedArchive_.isEmpty())
+            return m.open(kProfile);
+        // The steps of open(), the copy written before the program looks at the file.
+        return m.createArchive() && writeStored(m.path)
+               && m.rig.start({QStringLiteral("--profile"), kProfile}) && m.loadMain()
+               && m.openProgrammazione();
+    }
+
+    // Keeps the archive of `m`, the board's row in it, for the cases to come.
+    // A file that cannot be read leaves them to store the row themselves.
+    static void keepStored(const MainBoardRig &m)
+    {
+        QFile file(m.path);
+        if (file.open(QIODevice::ReadOnly))
+            storedArchive_ = file.readAll();
+    }
+
+private:
+    static bool writeStored(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(storedArchive_) == storedArchive_.size()
+               && file.flush();
+    }
+
+    // The bytes of an archive that holds the board's row; empty until a case kept one.
+    inline static QByteArray storedArchive_;
+};
 
 TEST_P(ProgramUnderQuestion, TheSetAsReadIsStillOffered)
 {
     const Case &c = GetParam();
     MainBoardRig m;
     const testsupport::QuietMessageBoxes quiet;
-    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
-    if (c.overwrite) {
+    ASSERT_TRUE(openOn(m, c.overwrite));
+    if (c.overwrite && m.rowCount() == 0) {
         ASSERT_TRUE(m.read()) << m.label().toStdString();
         MainBoardRig::click(m.w->cmdResponse[0]);  // "Sì": the row stored
+        keepStored(m);
     }
     ASSERT_TRUE(m.read()) << m.label().toStdString();
     ASSERT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
@@ -107,7 +146,7 @@
     const QString code = m.w->txtCodeLista->text();
     const QString ident = m.w->txtIDLista->text();
     const QByteArray asRead = m.rig.st.rec.ParamText;
-    const int mark = m.rig.boardLog().size();
+    const int mark = m.rig.log.size();
 
     c.row.meanwhile(m);
     if (::testing::Test::HasFatalFailure())
